On 64-bit ARM hosts the XA resampler takes the scalar path. Each output frame of a whole pattern is interpolated singly, with integer divisions for its tap, its phase and its samples, while x86 hosts with SSE2 handle four frames at once. XA sectors are decoded in real time on the emulation thread, so little-endian AArch64 builds with NEON should get an equivalent vector path. Its output must match the scalar code sample for sample, at both rates and in both mono and stereo. SSE2 hosts and hosts without either instruction set must keep the output they produce today.

The resampler works in whole patterns of seven outputs. When `__SSE2__` is defined, the loop calls `pattern_sse2`. Otherwise it falls into an inner loop over `t` that computes `t * Step / kSevenths` and `t * Step % kSevenths`, then calls `interpolate` for one frame. An AArch64 compiler does not define `__SSE2__`, so such a build always takes that inner loop, even though NEON offers the same four-lane arithmetic.

The scalar loop is correct, so this is a question of cost and not of wrong sound. The divisor is a constant, so the compiler most likely turns each division into a multiply and shifts. Even so, the work remains one frame at a time and is repeated for the right channel in stereo. The drive offers every sector of the read stream to this decoder, so the loop runs during exactly the streamed audio and video where host time is scarce.

I want a NEON version of the pattern and no new resampling method. The output has to stay identical because it goes on to the volume matrix and the SPU, and a one-step difference between hosts would make their audio diverge. The argument that justifies the SSE2 arithmetic is about single-precision floats and not about x86. The product `(b - a) * phase` is exact in a float, and multiplying it by a seventh that is rounded slightly upwards, then truncating, gives the integer quotient. AArch64 NEON uses the same IEEE format with round-to-nearest by default, and `vcvtq_s32_f32` truncates toward zero, so the argument carries over.

Because both vector paths rest on that argument, I move its comment and the `static_assert` ahead of the target check and give the factor a name, `kSeventh`. The assertion then tests the very constant that both versions multiply by, instead of a separately written `1.0f / 7.0f`. It also holds at compile time on a scalar build, where it costs nothing.

The phases deserve the same treatment. Today the SSE2 function spells them out as two pairs of `_mm_setr_ps` lists, one pair per `Step`. Copying those lists into a second function would leave two tables that could drift apart. A variable template, `kPhases<Step>`, computes them as `t * Step % kSevenths`, which is the formula the scalar loop already uses. For `Step` 6 this gives 0, 6, 5, 4, 3, 2, 1, and for `Step` 3 it gives 0, 3, 6, 2, 5, 1, 4. The eighth entry is 0, so the SSE2 code loads the values it sets today.

I considered hiding the two instruction sets behind a thin layer of wrapper functions so that one pattern function would serve both. The arithmetic would fit, but the tap selection would not. SSE2 expresses it as immediate shuffles, whereas NEON has no equally general immediate shuffle and prefers extract, duplicate and lane copy. A wrapper would either hide that difference badly or force one side into a poor sequence. Two short functions that share their constants are easier to check.

Every target therefore supplies a function with the same name and signature, `resample_pattern`, and the present scalar loop becomes the third version of it. The preprocessor choice inside `resample` disappears, and its loop simply calls `resample_pattern<Step, Mono>`. The loop condition stays as it is, so a whole pattern is still taken only while `i + Step < frames` and seven outputs fit below `kMaxOutputFrames`.

The NEON taps follow from the pattern. At `Step` 6 the first four outputs need frames 0, 0, 1, 2 and their successors 1, 1, 2, 3. Extracting at lane 3 from a vector filled with frame 0 followed by `x` gives the former, and copying lane 1 of `x` over lane 0 gives the latter. The last three outputs need frames 3, 4, 5 and 4, 5, 6, which are `vextq_s32(x, y, 3)` and `y`. At `Step` 3 each tap vector holds one frame in three of its lanes and a neighbouring frame in the fourth, so a duplicate and one lane copy are enough.

Take a left sample of 0 followed by one of -10 at `Step` 6. Output 1 has phase 6, and the scalar code computes -60 / 7, which truncates to -8. The NEON code computes about -8.57 in float and also truncates to -8. The exact case is the delicate one: from 0 to -7 at phase 6 the product is -42 and the quotient is -6. The upward-rounded seventh puts the float result at -6 or just beyond it in magnitude, never short of it, so truncation still gives -6. A factor rounded downwards could have produced -5.

The function loads through `vld1q_s16` and stores through `vst1q_s16`, with reinterpretation between 16-bit and 32-bit lanes. That avoids reading `int16_t` storage through an `int32_t` pointer. Treating a frame as one 32-bit lane with the left sample in the low half does assume little-endian lanes, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, a 32-bit ARM build, or a compiler that does not define those macros keeps the scalar version.

The buffer limits need care because a vector pattern touches more than seven frames. At `Step` 6 the second load covers frames 4 to 7 of the pattern, and since the loop guarantees only `i + Step < frames`, that condition alone would let frame 7 lie one past the decoded sector. The second store writes an eighth output frame, which can lie one past the pattern's end. `s_source` and `s_output` both carry `kSlackFrames` extra frames, so the existing slack covers NEON too, and I adjust the comment there to speak of both vector versions.

That eighth lane does not affect the result. Its phase is 0, so the interpolation returns its own tap unchanged, whatever frame lies after it. The next pattern or the tail loop writes over that slot if the slot belongs to the output, and otherwise it falls outside the returned count `m`. This is also how the SSE2 version behaves today.

Packing the channels differs slightly from SSE2, which masks the left half and ORs in the shifted right half. `vsliq_n_s32(left, right, 16)` does both at once: it keeps the low 16 bits of `left` and inserts `right` above them. For mono, `right` is `left`, so both halves of the frame match, as they do in the scalar code where `out[1]` copies `out[0]`.

A test should compare the resampled frames with plain integer interpolation for both rates, in mono and stereo, on an AArch64 host as well as an x86 one. The input should include full-scale swings between -32768 and 32767, negative differences divisible by seven, and different content in the two channels so that a swap would show. The last frames of a sector matter too, because that is where the vector loop hands over to the tail. An x86 run never compiles the NEON branch, so passing there says nothing about it, and an AArch64 build is what has to confirm this work.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,8 +62,9 @@
 constexpr int32_t kFilterNegative[4] = {0, 0, -52, -55};
 
 // One sector's frames (left, right), decoded and then resampled: fixed
-// buffers, so a sector allocates nothing. The vector resampler reads a
-// frame past a sector of 4,032 and writes one past the longest output.
+// buffers, so a sector allocates nothing. The vector resamplers (SSE2 and
+// NEON) read a frame past a sector of 4,032 and write one past the longest
+// output.
 constexpr int kSlackFrames = 4;
 alignas(16) int16_t s_source[2 * (kMonoFrames + kSlackFrames)];
 alignas(16) int16_t s_output[2 * (kMaxOutputFrames + kSlackFrames)];
@@ -145,6 +148,8 @@
 // multiples of 6,300, so the phase counts sevenths, which keeps the product
 // in 32 bits with the same quotient; and every 7 outputs the pattern of
 // phases repeats, `Step` source frames on (6 at 37,800 Hz, 3 at 18,900).
+// resample_pattern makes one such pattern; it exists in SSE2, NEON and
+// scalar code, all with the same output.
 constexpr int kSevenths = kOutputRate / 6300;
 
 // A mono sector's frames carry the same sample left and right: only the
@@ -155,19 +160,30 @@
     out[1] = Mono ? out[0] : int16_t(a[1] + (int32_t(b[1]) - a[1]) * phase / kSevenths);
 }
 
+// The vector versions' interpolate4 makes four outputs at once: a and b
+// hold the taps' frames as 32-bit lanes, each channel sign-extended from
+// its half. The product (b - a) * phase stays below 2^19 and is exact in a
+// float; times the float nearest 1/7, which lies above it, the quotient is
+// off by less than 2^-7 and never falls below an exact integer one, while
+// any other lies at least 1/7 from an integer: truncation gives the
+// integer division's result (checked for every product the sector can
+// hold).
+constexpr float kSeventh = 1.0f / float(kSevenths);
+static_assert(double(kSeventh) > 1.0 / kSevenths, "the float seventh rounds up");
+
+// The phases of a pattern's 7 outputs, for two vectors of four lanes; the
+// eighth lane is no output of the pattern.
+template <int Step>
+constexpr float kPhases[8] = {
+    float(0 * Step % kSevenths), float(1 * Step % kSevenths), float(2 * Step % kSevenths),
+    float(3 * Step % kSevenths), float(4 * Step % kSevenths), float(5 * Step % kSevenths),
+    float(6 * Step % kSevenths), 0.0f};
+
 #if defined(__SSE2__)
 
-// Four outputs at once: a and b hold the taps' frames as 32-bit lanes,
-// each channel sign-extended from its half. The product (b - a) * phase
-// stays below 2^19 and is exact in a float; times the float nearest 1/7,
-// which lies above it, the quotient is off by less than 2^-7 and never
-// falls below an exact integer one, while any other lies at least 1/7 from
-// an integer: truncation gives the integer division's result (checked for
-// every product the sector can hold).
-static_assert(double(1.0f / 7.0f) > 1.0 / 7.0, "the float seventh rounds up");
 template <bool Mono>
 inline __m128i interpolate4(__m128i a, __m128i b, __m128 phases) {
-    const __m128 seventh = _mm_set1_ps(1.0f / float(kSevenths));
+    const __m128 seventh = _mm_set1_ps(kSeventh);
     auto channel = [&](__m128i x, __m128i y) {
         const __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(y, x));
         return _mm_add_epi32(x, _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(d, phases), seventh)));
@@ -180,7 +196,7 @@
 // One pattern of 7 outputs from frames i.. as 32-bit lanes (left in the
 // low half): the taps of outputs 0-3 and 4-6 picked out of them.
 template <int Step, bool Mono>
-void pattern_sse2(const int16_t *s, int16_t *out) {
+void resample_pattern(const int16_t *s, int16_t *out) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));  // frames 0-3
     __m128i a_lo, b_lo, a_hi, b_hi;
     if constexpr (Step == 6) {
@@ -197,11 +213,62 @@
         a_hi = _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 2, 2, 1));
         b_hi = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 2));
     }
-    const __m128 p_lo = Step == 6 ? _mm_setr_ps(0, 6, 5, 4) : _mm_setr_ps(0, 3, 6, 2);
-    const __m128 p_hi = Step == 6 ? _mm_setr_ps(3, 2, 1, 0) : _mm_setr_ps(5, 1, 4, 0);
+    const __m128 p_lo = _mm_loadu_ps(kPhases<Step>);
+    const __m128 p_hi = _mm_loadu_ps(kPhases<Step> + 4);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), interpolate4<Mono>(a_lo, b_lo, p_lo));
-    // The fourth lane is the next pattern's first output, or past the end.
+    // The fourth lane lies in the next pattern's first output, or past the end.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), interpolate4<Mono>(a_hi, b_hi, p_hi));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+template <bool Mono>
+inline int32x4_t interpolate4(int32x4_t a, int32x4_t b, float32x4_t phases) {
+    auto channel = [&](int32x4_t x, int32x4_t y) {
+        const float32x4_t d = vcvtq_f32_s32(vsubq_s32(y, x));
+        return vaddq_s32(x, vcvtq_s32_f32(vmulq_n_f32(vmulq_f32(d, phases), kSeventh)));
+    };
+    const int32x4_t left = channel(vshrq_n_s32(vshlq_n_s32(a, 16), 16), vshrq_n_s32(vshlq_n_s32(b, 16), 16));
+    const int32x4_t right = Mono ? left : channel(vshrq_n_s32(a, 16), vshrq_n_s32(b, 16));
+    return vsliq_n_s32(left, right, 16);  // left's low half, right above it
+}
+
+// One pattern of 7 outputs, frames as 32-bit lanes (left in the low half):
+// the taps of outputs 0-3 and 4-6 picked out of them.
+template <int Step, bool Mono>
+void resample_pattern(const int16_t *s, int16_t *out) {
+    const int32x4_t x = vreinterpretq_s32_s16(vld1q_s16(s));  // frames 0-3
+    int32x4_t a_lo, b_lo, a_hi, b_hi;
+    if constexpr (Step == 6) {
+        // Taps 0, 0, 1, 2 and 3, 4, 5.
+        const int32x4_t y = vreinterpretq_s32_s16(vld1q_s16(s + 8));  // frames 4-7
+        a_lo = vextq_s32(vdupq_laneq_s32(x, 0), x, 3);
+        b_lo = vcopyq_laneq_s32(x, 0, x, 1);
+        a_hi = vextq_s32(x, y, 3);
+        b_hi = y;
+    } else {
+        // Taps 0, 0, 0, 1 and 1, 2, 2.
+        a_lo = vcopyq_laneq_s32(vdupq_laneq_s32(x, 0), 3, x, 1);
+        b_lo = vcopyq_laneq_s32(vdupq_laneq_s32(x, 1), 3, x, 2);
+        a_hi = vcopyq_laneq_s32(vdupq_laneq_s32(x, 2), 0, x, 1);
+        b_hi = vcopyq_laneq_s32(vdupq_laneq_s32(x, 3), 0, x, 2);
+    }
+    const float32x4_t p_lo = vld1q_f32(kPhases<Step>);
+    const float32x4_t p_hi = vld1q_f32(kPhases<Step> + 4);
+    vst1q_s16(out, vreinterpretq_s16_s32(interpolate4<Mono>(a_lo, b_lo, p_lo)));
+    // The fourth lane lies in the next pattern's first output, or past the end.
+    vst1q_s16(out + 8, vreinterpretq_s16_s32(interpolate4<Mono>(a_hi, b_hi, p_hi)));
+}
+
+#else
+
+// One pattern of 7 outputs, one at a time.
+template <int Step, bool Mono>
+void resample_pattern(const int16_t *s, int16_t *out) {
+    for (int t = 0; t < kSevenths; ++t) {
+        const int at = t * Step / kSevenths, phase = t * Step % kSevenths;
+        interpolate<Mono>(s + 2 * at, s + 2 * (at + 1), phase, out + 2 * t);
+    }
 }
 
 #endif
@@ -211,14 +278,7 @@
     int i = 0, m = 0;
     // Whole patterns while every tap's next frame lies inside the sector.
     for (; i + Step < frames && m + kSevenths <= kMaxOutputFrames; i += Step, m += kSevenths) {
-#if defined(__SSE2__)
-        pattern_sse2<Step, Mono>(src + 2 * i, s_output + 2 * m);
-#else
-        for (int t = 0; t < kSevenths; ++t) {
-            const int at = t * Step / kSevenths, phase = t * Step % kSevenths;
-            interpolate<Mono>(src + 2 * (i + at), src + 2 * (i + at + 1), phase, s_output + 2 * (m + t));
-        }
-#endif
+        resample_pattern<Step, Mono>(src + 2 * i, s_output + 2 * m);
     }
     // The rest one output at a time, the last frame holding.
     for (int phase = 0; i < frames && m < kMaxOutputFrames; ++m) {
